The random-row test for RowSet discards what `insert` returns and does not ask `contains` anything, so a lookup that disagrees with the stored rows could go unnoticed. Both should be checked against the rows kept, with fixed cases for domain-equal values, binding names, order and length.

The random test feeds its rows through `set.insert(row)` and throws the result away. Afterwards it compares only the final rows with the plain scan. That pins down what is stored, but not what callers are told along the way. `RowSet` promises that `insert` returns true when the row was appended, and it also offers `contains` as a question that appends nothing. An `insert` that appends correctly but returns the wrong value passes the loop today, and so does a `contains` that misses a stored row.

I check this inside the existing loop because its rows already mix repeats with domain-equal spellings. For each row I note the size, ask `contains`, and then require `insert` to return the opposite of that answer. I also require the size to grow by one exactly when the row was unknown. Comparing `insert` with `contains` alone would be weak, since the two probably share a lookup and could be wrong together. The size check ties both answers to the stored rows, which the comparison with `expected` then verifies independently. Once the row is in, `contains` must find it.

Random rows make a failure hard to read, so a separate test uses fixed values. With a stored row of x = decimal 1.5 and y = long 2, a query spelling the decimal as 1.50 must be found, because both texts have the same fixed-point reading. Renaming x to z, swapping the two bindings, or giving only the x binding must each answer false, because rows compare position by position and must have the same length. The empty row is absent both before and after the insertion, and the size must still be 1 after all the lookups.

For a repeated row, the present loop ignores the false that `insert` should return. In the new loop `known` is true, so `insert` must return false and the size must stay at `before`. For a row that is not yet stored, `insert` must return true and the size must be `before + 1`. Only expectations change here, and they follow from the documented behaviour of `RowSet` and `rows_equal`.

@@ -63,7 +63,14 @@
       rows.push_back(std::move(row));
     }
     RowSet set;
-    for (const auto& row : rows) set.insert(row);
+    for (const auto& row : rows) {
+      const std::size_t before = set.rows().size();
+      const bool known = set.contains(row);
+      // The size ties both answers to the rows really kept.
+      ASSERT_EQ(set.insert(row), !known) << "round " << round;
+      ASSERT_EQ(set.rows().size(), before + (known ? 0u : 1u)) << "round " << round;
+      ASSERT_TRUE(set.contains(row)) << "round " << round;
+    }
     auto expected = naive_dedup(rows);
     // Stops the test on a size mismatch, since the loop below indexes both lists up to the
     // expected size.
@@ -93,6 +100,19 @@
   EXPECT_EQ(set.rows().size(), 4u);
 }
 
+TEST(RowSet, ContainsFollowsRowEqualityAndKeepsNothing) {
+  RowSet set;
+  EXPECT_FALSE(set.contains({}));
+  EXPECT_TRUE(set.insert({{"x", Value::decimal("1.5")}, {"y", Value::long_(2)}}));
+  EXPECT_TRUE(set.contains({{"x", Value::decimal("1.50")}, {"y", Value::long_(2)}}));
+  // Another name, another order and a shorter row are all different rows.
+  EXPECT_FALSE(set.contains({{"z", Value::decimal("1.5")}, {"y", Value::long_(2)}}));
+  EXPECT_FALSE(set.contains({{"y", Value::long_(2)}, {"x", Value::decimal("1.5")}}));
+  EXPECT_FALSE(set.contains({{"x", Value::decimal("1.5")}}));
+  EXPECT_FALSE(set.contains({}));
+  EXPECT_EQ(set.rows().size(), 1u);
+}
+
 TEST(RowSet, EntitiesHashByTheirTextsNotTheirHolding) {
   // Made apart, copied (sharing one reference) and moved: equal entities hash alike; a different
   // id or type does not collide here.
